A sequence or mapping can carry a standard tag that contradicts it, such as `!!str [a, b]` or `!!seq {a: 1}`, and the reader silently ignores the tag. A scalar such as `!!int abc` is already rejected. A collection tagged null, bool, int, float, str or the opposite collection kind should fail with the same kind of positioned error, so that mistakes surface early. Other tags on collections should keep working.

`OnSequenceStart` and `OnMapStart` both receive the tag from yaml-cpp but leave the parameter unnamed, so whatever the author wrote there is lost. `OnScalar` does look at its tag: when it starts with the core prefix, the name after the prefix chooses the type, and a value that does not fit raises a `BuildFailure` with "invalid value for tag !!" and the name. A contradictory tag is therefore an error on a scalar and has no effect on a collection. Callers such as the config and profile loaders then get a tree that differs from what the text declares, and any complaint comes later from a record reader, which probably talks about the field and not the tag.

I want the check in the two start callbacks, before the frame is pushed, because that is where both the tag and the collection kind are known. Checking in `close()` would mean storing the tag in every `Frame` and parsing the whole collection first. A free function, `check_collection_tag`, can serve both callbacks by taking the collection's `Type`. It needs the same prefix that `OnScalar` holds in a local static string, so I move that text into a shared constant, `kCoreTagPrefix`. The type selection in `OnScalar` stays the same, including the rule that other core names read as strings.

The main choice is between a list of accepted names and a list of rejected ones. Accepting `seq` alone for sequences and `map` alone for mappings would be stricter, but it would break legitimate text such as `!!set {a, b}` or `!!omap [a: 1]`, as well as core-prefixed names that some other tool writes. I reject just the names that plainly contradict a collection: null, bool, int, float, str, and `map` on a sequence or `seq` on a mapping. A tag without the core prefix returns at once, so untagged collections and application tags such as `!thing [a]` are unaffected.

Take `names: !!str [a, b]`. Today `OnSequenceStart` pushes a sequence frame, and `names` ends up as a sequence of two items. With the check, the name is `str`, and the parse stops with "invalid value for tag !!str" followed by the position yaml-cpp reports for the node. For `!!seq {a: 1}` today's result is a mapping with one entry, whereas the new result is the same error naming `!!seq`. `!!map {a: 1}` still gives the mapping, because for a mapping the opposite name is `seq`.

The message goes through `syntax_error`, as the scalar one does, so the position is added in the same way. The only part of the text it repeats is one of the fixed tag names, never a value. Tests should pin down a scalar tag on each collection kind, both swapped collection tags, the matching tags, and at least one of `!!set` or a custom tag that still reads. An empty collection such as `!!int []` deserves a case too, since the check runs before any item arrives.

@@ -127,6 +127,22 @@
   return "";
 }
 
+// What the `!!` of a core tag such as `!!int` stands for.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Rejects a collection whose core tag names a scalar type or the other kind of collection, such as
+// `!!str [a]` or `!!seq {a: 1}`. Any other tag passes: `!!set` is a mapping and `!!omap` a
+// sequence, and an application's own tags say nothing about the kind.
+void check_collection_tag(const std::string& tag, Type type, Mark mark) {
+  if (tag.rfind(kCoreTagPrefix, 0) != 0) return;
+  std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
+  const char* other_kind = type == Type::Sequence ? "map" : "seq";
+  for (std::string_view wrong : {"null", "bool", "int", "float", "str", other_kind}) {
+    if (name == wrong)
+      throw BuildFailure{syntax_error("invalid value for tag !!" + std::string(name), mark)};
+  }
+}
+
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(const std::string& source, std::size_t& budget) : src_(source), budget_(budget) {}
@@ -174,12 +190,11 @@
           throw BuildFailure{syntax_error("unterminated quoted scalar", m)};
       }
     }
-    static const std::string core = "tag:yaml.org,2002:";
     Node node;
     // A core tag such as `!!int` chooses the type outright. A core name other than null, bool, int
     // or float reads as a string.
-    if (tag.rfind(core, 0) == 0) {
-      std::string_view name = std::string_view(tag).substr(core.size());
+    if (tag.rfind(kCoreTagPrefix, 0) == 0) {
+      std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
       Type type = Type::String;
       if (name == "null") type = Type::Null;
       else if (name == "bool") type = Type::Bool;
@@ -194,16 +209,18 @@
     add(std::move(node), anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    check_collection_tag(tag, Type::Sequence, to_mark(mark));
     Node n = Node::sequence();
     n.set_mark(to_mark(mark));
     stack_.push_back(Frame{std::move(n), anchor, false, {}});
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    check_collection_tag(tag, Type::Mapping, to_mark(mark));
     Node n = Node::mapping();
     n.set_mark(to_mark(mark));
     stack_.push_back(Frame{std::move(n), anchor, false, {}});
